When `Json::parse` rejects a text, the reason is hard to act on. Nesting that is too deep gives only "JSON nested too deeply", with no position. A syntax error gives just the library's message, whose position is of little use in a long reply that sits on one line. For both failures the reason should also quote a short piece of the text around the point where parsing stopped. The nesting failure should give line and column, and a syntax error should name the member or element it lies in. Today's wording should still come first, and an empty text should keep its present reason.

`Json::parse` has two ways to fail. The first is the nesting check, which calls `nestingWithin` and passes the fixed string "JSON nested too deeply" to `fail`. The second is the catch of `std::exception` around the library's parser, which passes `e.what()` on unchanged. In both cases the caller gets a null value with `ok()` false, and the string is all there is to explain what went wrong.

The nesting case is the weaker of the two. `nestingWithin` knows exactly which bracket goes past the limit, because it stands on index `i` when `++depth > limit` becomes true, but it returns a plain `bool` and the index is lost. The simplest cure is to return that index, with `std::string_view::npos` meaning that the text stays within the limit. The counting is untouched, so the 256th open bracket still passes and the 257th still fails. I rename the function to `firstTooDeep`, because the old name reads as a yes-or-no question.

For syntax errors the library's `parse_error` already puts a line and column into its message. That works for a file written by hand. The program parses server replies, though, and those are probably often a single long line, where a column in the thousands means counting characters in a reply that may no longer be at hand. What a reader wants is the text at that point and the entry it belongs to. The exception carries the position as its `byte` member, so nothing has to be dug out of the message string.

I want to leave the library's parser in charge and only describe the place afterwards. Writing a SAX handler that tracks the path during the parse would also work, but it would replace the single `Value::parse` call with a handler that builds the tree itself, and every successful parse would run through it. A second scan that happens only after a failure costs nothing on the good path and is linear in the text. It runs even when the caller passes no `error` string, which I accept because it is small next to the parse that has just failed.

The path scan can be simple because of where it stops. Everything before the failing byte has already been accepted by the library's lexer, so brackets, colons and commas outside strings mean what they should. `pathTo` keeps a stack with one entry per open container. A closing quote remembers the string, a colon makes that string the current key, and a comma moves on to the next element and clears the key. It skips escaped characters the same way the nesting scan does, so a quote inside a string does not end it early.

Take the text {"status":1,"users":[{"score":12O}]}, with a letter O in place of a zero. Today the reason is whatever the library says, with line 1 and column 33. With the new code the library's message is followed by: , in users[0].score, near: {"status":1,"users":[{"score":12 >>> O}]}. The `>>>` mark stands directly before the byte that the library stopped on, so the wrong letter is obvious.

For the nesting case, take 257 opening brackets in a row. Today that gives "JSON nested too deeply" and nothing else. The new reason is "JSON nested too deeply at line 1, column 257, near: ..." followed by 40 brackets, the mark and the last bracket. I leave the path out here on purpose: it would be [0] repeated once per level, which is long and tells the reader nothing. Since this failure never reaches the library, line and column have to be counted here. `lineAndColumn` counts bytes from 1, which should match the way the library counts.

The library's `byte` counts from 1, and at the end of the input it is one more than the length of the text. Subtracting one gives an offset that may equal `text.size()`, so `nearText` clamps it and writes "end of text" after the mark instead of reading past the end. A reply cut off as [1, therefore ends in ", in [1], near: [1, >>> end of text". That makes truncation easy to tell apart from a wrong character.

The quoted piece is bounded at 40 bytes before the failure and 20 from it onwards, with "..." on a side where text was cut. More weight goes before the mark because the cause of a syntax error is usually behind the point where the parser notices it. A cut at a fixed byte count could land inside a multi-byte character, such as the ë in a player's name, so both ends move inwards to a character boundary. Control characters become spaces, so a reply written over several lines still gives a one-line reason.

Bytes that are not valid UTF-8 in the input are copied into the quote as they are. Replacing them would hide the very thing the library is complaining about. The path also keeps keys exactly as written, with escapes unresolved, since the aim is to find the spot in the raw text. It has no length cap, because real replies are probably only a few levels deep.

An empty text has nothing to quote, so `nearText` returns an empty string for it and the path is empty too. The reason then stays exactly what the library says today. The existing catch of `std::exception` also stays, after the new one. A failure that arrives as another exception type, which is probably what a number too large for a double produces, carries no byte position and keeps its present text.

Callers that show or log the reason will notice that it is longer and now contains up to 60 bytes of the parsed text. Today's wording stays at the front in both cases, so code that looks for that beginning keeps working. Code that compares the whole nesting message for equality would not, and that still has to be checked among the callers. Most uses I know of parse a reply and then test its shape or read a status from it, so they are unaffected.

As for the rest of the file, the new code needs `<algorithm>` for `std::min`, and the opening comment gains a sentence on what a failure reports. The helpers go into the anonymous namespace beside the nesting scan. No declaration changes, since `parse` already hands back the reason through its `error` parameter.

Tests should pin the endings instead of the library's own words: the users[0].score example above, the cut-off [1, text, and the 257 brackets with line 1, column 257. A further case should put a multi-byte character across the 40-byte cut and check that the quote does not start in the middle of it. It is also worth checking that 256 nested arrays, properly closed, still parse, and that an empty text gives a reason without a quote.

@@ -4,10 +4,12 @@
  * view; indexing makes further views that share that tree and so keep it alive. Readers go through
  * one helper that turns a null node pointer into a null value, so a chain of lookups through
  * missing keys ends in an empty result. The tree is const once built, which keeps node addresses
- * valid for as long as a view exists.
+ * valid for as long as a view exists. When parsing fails there is no tree, and the reason quotes
+ * the text around the place where the parser stopped.
  */
 #include "engine/core/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,8 +31,9 @@
   return node ? *static_cast<const Value*>(node) : null;
 }
 
-// Deep nesting would exhaust the stack in the recursive parts of the library.
-bool nestingWithin(std::string_view t, int limit) {
+// Deep nesting would exhaust the stack in the recursive parts of the library. Gives the offset of
+// the first bracket that goes past the limit, or npos when the whole text stays within it.
+size_t firstTooDeep(std::string_view t, int limit) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -44,12 +47,108 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       // With a limit of 256, the 256th open bracket passes and the 257th stops the scan.
-      if (++depth > limit) return false;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Names the value that offset lies in, such as "users[3].score"; empty at the top level. The text
+// before offset must already have passed the parser, so its punctuation can be trusted.
+std::string pathTo(std::string_view t, size_t offset) {
+  struct Level {
+    bool isObject;
+    size_t index;          // the current element, for arrays
+    std::string_view key;  // the current member, for objects; empty until its colon is read
+  };
+  std::vector<Level> levels;
+  std::string_view lastString;
+  size_t stringStart = 0;
+  bool inString = false;
+  t = t.substr(0, offset);
+  for (size_t i = 0; i < t.size(); ++i) {
+    char c = t[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+        lastString = t.substr(stringStart, i - stringStart);
+      }
+    } else if (c == '"') {
+      inString = true;
+      stringStart = i + 1;
+    } else if (c == '[' || c == '{') {
+      levels.push_back({c == '{', 0, {}});
+    } else if (levels.empty()) {
+      continue;
+    } else if (c == ']' || c == '}') {
+      levels.pop_back();
+    } else if (c == ':') {
+      levels.back().key = lastString;
+    } else if (c == ',') {
+      ++levels.back().index;
+      levels.back().key = {};
+    }
+  }
+  std::string path;
+  for (const Level& level : levels) {
+    if (!level.isObject) {
+      path += '[' + std::to_string(level.index) + ']';
+    } else if (!level.key.empty()) {
+      if (!path.empty()) path += '.';
+      path += level.key;
+    }
+  }
+  return path;
+}
+
+// Both numbers start at 1, and columns count bytes, as in the library's own messages.
+std::string lineAndColumn(std::string_view t, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : t.substr(0, offset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes are quoted before the failure and from it onwards. The cause usually lies before.
+constexpr size_t kQuotedBefore = 40;
+constexpr size_t kQuotedAfter = 20;
+
+// Quotes the text around offset on one line, with ">>>" in front of the byte at offset:
+// [1,2 >>> x]. An empty text has nothing to quote and gives an empty string.
+std::string nearText(std::string_view t, size_t offset) {
+  if (t.empty()) return {};
+  offset = std::min(offset, t.size());
+  size_t begin = offset > kQuotedBefore ? offset - kQuotedBefore : 0;
+  size_t end = std::min(t.size(), offset + kQuotedAfter);
+  // Both cuts move inwards, so that neither splits a character.
+  while (begin < offset && isContinuation(t[begin])) ++begin;
+  while (end > offset && end < t.size() && isContinuation(t[end])) --end;
+
+  std::string out = ", near: ";
+  // Line breaks and other control characters become spaces.
+  auto add = [&](std::string_view part) {
+    for (char c : part) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  };
+  if (begin > 0) out += "...";
+  add(t.substr(begin, offset - begin));
+  out += " >>> ";
+  if (offset == t.size()) return out + "end of text";
+  add(t.substr(offset, end - offset));
+  if (end < t.size()) out += "...";
+  return out;
 }
 }  // namespace
 
@@ -63,14 +162,23 @@
     j.ok_ = false;
     return j;
   };
-  if (!nestingWithin(text, 256)) return fail("JSON nested too deeply");
+  // No path here: at this depth it would be hundreds of steps long.
+  if (size_t bracket = firstTooDeep(text, 256); bracket != std::string_view::npos)
+    return fail("JSON nested too deeply at " + lineAndColumn(text, bracket) + nearText(text, bracket));
   try {
     auto doc = std::make_shared<const Document>(Document{Value::parse(text.begin(), text.end())});
     // Taken before doc is moved; the tree is on the heap, so moving the pointer leaves this
     // address valid.
     const void* root = &doc->value;
     return Json(std::move(doc), root);
+  } catch (const Value::parse_error& e) {
+    // The library counts bytes from 1, and gives the length plus one at the end of the text.
+    size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    std::string path = pathTo(text, offset);
+    if (!path.empty()) path = ", in " + path;
+    return fail(e.what() + path + nearText(text, offset));
   } catch (const std::exception& e) {
+    // Other failures carry no position.
     return fail(e.what());
   }
 }
